The hand-run test service can make QSO uploads go wrong in one way only: with --fail-qso it answers every QSO with status 500, for as long as it runs. A logbook server can also close the connection without answering, or accept the request and stay silent, and a client has to recover once the server is well again.

Please add --drop-qso and --hang-qso for those two cases, and --fault-count N to limit the chosen fault to the first N QSO requests. The printed line of a request that got a fault, including one from --fail-qso, should end in a mark saying which. Contradictory or incomplete combinations should give the usage message.

The handler knows two outcomes for a QSO request today. If failQso is set and the target starts with /api/recibir/qso, it returns a 500 reply with the body "error". Otherwise it returns DefaultReply. The flag is a plain bool that is read on every request, so a service started with --fail-qso fails until someone stops it.

That leaves out two failures which a client most likely handles on different paths from a 500. A 500 is a complete HTTP answer, so it mostly exercises the code that reads a status. A connection that closes without an answer is a transport error, and a silent connection tests the client's timeout. Recovery is missing as well: restarting the service without the flag interrupts the very client that is being watched.

The support class already offers what is needed. Its handler may return std::nullopt, which closes the connection without answering, or kNeverAnswer, which keeps the connection open and silent until the client goes away or the service stops. The program therefore needs no new server behaviour, only a way to choose between these replies from the command line. I see no reason to touch the support class.

I replace the bool with an enum, QsoFault, that has the values None, Fail, Drop and Hang. The alternative that the present code suggests is two more bools next to failQso, but then three flags could be set at once and the order of the tests in the handler would silently decide which one wins. With a single value, at most one fault is active, and the handler can switch over it.

The options keep the shape of --fail-qso, so existing command lines stay valid. I considered a single option that takes the fault's name as its value, but --fail-qso would have to remain beside it for the scripts that pass it, and there would be two spellings for one thing. A small function, FaultOption, maps the three option names to the enum and returns None for anything else, so an unknown argument still reaches the final else and gets the usage message.

Two different faults on one command line contradict each other, so the parser returns Usage() for them. Repeating the same option is harmless today, because it sets the bool to true twice, and it stays harmless because the check only rejects a fault that differs from the one already chosen. The value of --fault-count has to be a whole number of at least 1. An empty value parses as 0 and is refused by the same comparison. A count without any fault option would have no effect, and it is probably a forgotten argument, so that is a usage error too. This last check has to wait until the loop has ended, because the count may come before the fault option.

The remaining count is a std::optional<long>, where an empty optional means no limit. This keeps plain --fail-qso failing for the whole run, as it does now, without a special number standing for infinity. It also makes the check after the loop simple, since the optional tells whether --fault-count was given. I include <optional> directly, because the file will then use the type for its own state and not just in the handler's return type.

The handler has to decide on the fault and lower the count in one step. It already takes printMutex around its output, and a comment speaks of the service's thread, but I do not want the count to depend on how many threads call the handler. I therefore take the decision inside the existing lock. This also means that the order of the printed lines matches the order in which the faults are handed out. The lock is released before the reply is returned, as it is now.

The output needs to tell the cases apart. With a limited count, the lines for the second and third QSO would otherwise look the same although one was dropped and the other accepted. I append " [fail]", " [drop]" or " [hang]" at the end, so a script that matches the start of a line keeps working. The lines under plain --fail-qso do change, because they gain " [fail]". A field value could itself end in such a text, since blanks and brackets are not escaped, but for a tool that is read by eye I accept that.

Take --drop-qso --fault-count 2 and three QSO requests. At present --drop-qso falls through to the final else, so the program prints the usage text and returns 2. With the new code the first two requests get std::nullopt, their lines end in " [drop]", and the count goes from 2 to 0. The third gets DefaultReply and its line has no mark. For plain --fail-qso the same three requests get a 500 with the body "error" both before and after the change, and only the mark on their lines is new.

The count is about requests, not about distinct QSOs. Some HTTP clients resend a request on their own when a reused connection closes without an answer, so one upload may use up two drops. That is the right unit for this program, because it sees requests and prints one line for each, and the help comment says "QSO requests" for that reason. Requests with other targets, such as the credential check, neither receive a fault nor lower the count.

This is a hand-run program, so a check would probably be a script that starts it and reads its output. It should pin down that --fail-qso alone still answers 500 without limit, that a count of 1 gives one fault and then the default reply, and that a credential check in between does not use up the count. It should also cover the exit value 2 for --drop-qso together with --hang-qso, for --fault-count 0, and for --fault-count without a fault. For --hang-qso, it remains to be checked whether other connections are served while one is kept silent, since that depends on the support class.

@@ -1,8 +1,14 @@
 // vestrune-test-service: the loopback logbook service of the tests, run by
 // hand or by scripts. It answers the credential check with "ok" and every QSO
-// with "OK" (or 500 with --fail-qso) and prints one line per request.
+// with "OK", or with a fault when asked to, and prints one line per request;
+// the line ends in [fail], [drop] or [hang] when the request got that fault.
 //
-//   vestrune-test-service [--port N] [--bind ADDR] [--ca-out FILE] [--fail-qso]
+//   vestrune-test-service [--port N] [--bind ADDR] [--ca-out FILE]
+//                         [--fail-qso | --drop-qso | --hang-qso] [--fault-count N]
+//
+// --fail-qso answers 500, --drop-qso closes the connection without an answer,
+// --hang-qso keeps it open and silent. --fault-count N limits the fault to the
+// first N QSO requests; without it every QSO request gets the fault.
 //
 // Point the relay at it with SSL_CERT_FILE=<the --ca-out file>.
 #include "support/https_service.h"
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,8 +40,31 @@
     return out;
 }
 
+// What a QSO request gets instead of its "OK".
+enum class QsoFault { None, Fail, Drop, Hang };
+
+// The fault a command line option asks for; None when it is no fault option.
+QsoFault FaultOption(const std::string &option) {
+    if (option == "--fail-qso") return QsoFault::Fail;
+    if (option == "--drop-qso") return QsoFault::Drop;
+    if (option == "--hang-qso") return QsoFault::Hang;
+    return QsoFault::None;
+}
+
+// The end of the printed line of a request that got the fault.
+const char *FaultMark(QsoFault fault) {
+    switch (fault) {
+        case QsoFault::Fail: return " [fail]";
+        case QsoFault::Drop: return " [drop]";
+        case QsoFault::Hang: return " [hang]";
+        case QsoFault::None: break;
+    }
+    return "";
+}
+
 int Usage() {
-    std::cerr << "usage: vestrune-test-service [--port N] [--bind ADDR] [--ca-out FILE] [--fail-qso]\n";
+    std::cerr << "usage: vestrune-test-service [--port N] [--bind ADDR] [--ca-out FILE]\n"
+                 "                             [--fail-qso | --drop-qso | --hang-qso] [--fault-count N]\n";
     return 2;
 }
 
@@ -43,7 +73,8 @@
 int main(int argc, char **argv) {
     testsupport::HttpsTestService::Options options;
     std::string caOut;
-    bool failQso = false;
+    QsoFault qsoFault = QsoFault::None;
+    std::optional<long> faultsLeft;  // empty: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -62,12 +93,23 @@
             const char *v = next();
             if (!v) return Usage();
             caOut = v;
-        } else if (a == "--fail-qso") {
-            failQso = true;
+        } else if (a == "--fault-count") {
+            const char *v = next();
+            if (!v) return Usage();
+            char *end = nullptr;
+            long n = std::strtol(v, &end, 10);
+            if (*end != '\0' || n < 1) return Usage();
+            faultsLeft = n;
+        } else if (const QsoFault f = FaultOption(a); f != QsoFault::None) {
+            if (qsoFault != QsoFault::None && qsoFault != f) return Usage();
+            qsoFault = f;
         } else {
             return Usage();
         }
     }
+
+    // A count needs a fault to limit; the two may come in either order.
+    if (faultsLeft && qsoFault == QsoFault::None) return Usage();
 
     // Signals are taken by sigwait below; block them before the service's
     // thread starts so that it inherits the mask.
@@ -91,14 +133,25 @@
         testsupport::HttpsTestService service(options);
         std::mutex printMutex;
         service.SetHandler([&](const testsupport::RecordedRequest &r) -> std::optional<std::string> {
+            QsoFault fault = QsoFault::None;
             {
                 std::lock_guard<std::mutex> lock(printMutex);
+                if (r.target.rfind("/api/recibir/qso", 0) == 0 && (!faultsLeft || *faultsLeft > 0)) {
+                    fault = qsoFault;
+                    if (faultsLeft) --*faultsLeft;
+                }
                 std::string line = r.method + " " + r.target;
                 for (const auto &[name, value] : r.Fields()) line += " " + OneLine(name) + "=" + OneLine(value);
+                line += FaultMark(fault);
                 std::cout << line << std::endl;
             }
-            if (failQso && r.target.rfind("/api/recibir/qso", 0) == 0)
-                return testsupport::HttpsTestService::Reply(500, "Internal Server Error", "error");
+            switch (fault) {
+                case QsoFault::Fail:
+                    return testsupport::HttpsTestService::Reply(500, "Internal Server Error", "error");
+                case QsoFault::Drop: return std::nullopt;
+                case QsoFault::Hang: return testsupport::HttpsTestService::kNeverAnswer;
+                case QsoFault::None: break;
+            }
             return testsupport::HttpsTestService::DefaultReply(r);
         });
         std::cout << "listening on " << service.BaseUrl() << std::endl;
